When every line's key is the same as typed and as W stores it, the duplicate check in `UserIdCheck` still searches the same keys twice. When the typed keys already hold a clash, the search of the written keys can still run past the last line where an earlier clash could start, and any later find is thrown away. Please make the check stop searching once the rest cannot change its answer, since every import pays for it. The pair reported, the text of the stop and the results of `DuplicatePairs` must stay exactly as they are.

`UserIdCheck` first asks `DuplicatePairs` for one pair among the typed keys, then asks it for one pair among the written keys, and keeps whichever pair is smaller. The answer is correct, so nothing that the check prints is wrong. The fault is in how much work it does: the second call is made unconditionally, and it is told nothing about what the first call found.

The first waste concerns a sheet whose keys come through unchanged. A key is only the four UserId bytes and two bed characters, so for a line whose UserId and beds are already in the form that W stores, `typed[k]` and `written[k]` probably hold the same bytes. If that is true of every line, the second search builds the same chains, makes the same comparisons and returns the same pair, or again no pair. This is the successful import, where neither search can end early because there is no clash to find.

The second waste concerns a sheet that already clashes as typed. Suppose the typed keys give the pair (2, 9). Pairs compare by first index and then by second, so a written pair can only replace it if it starts at line 0, 1 or 2. The present call does not know this. If the written keys have no clash before (3, 4), it walks on to line 3, returns (3, 4), and the comparison with `first.front()` discards it. If the written keys have no clash at all, it walks to the last line for nothing.

I want to remove both wastes without touching the rule that picks the pair. For the first one, I compare the two vectors key by key and return the typed result if they are equal. `StationKey` consists of `char` members only, so its bytes have no padding and `memcmp` over the whole struct is an exact comparison. A `static_assert` on the struct's size records that assumption, so that a later member which brings padding or changes the size fails the build instead of quietly weakening the comparison.

For the second one, the search needs an upper bound on the first index. The signature of `DuplicatePairs` is declared in the header and used by the findings code and the import fuzzer, so I leave it alone. The search body becomes an internal function, `PairsStartingBefore`, which takes an extra `end`, and `DuplicatePairs` calls it with the number of keys as `end`. Its loop then runs over the same indices as before, and `limit` and `count` are passed through, so its callers get the same pairs in the same order and the same count.

Only the outer loop is bounded by `end`. The chains must still cover every station, because a pair that starts at line 2 may end at any later line. Building the chains from the first `end` stations alone would lose a written pair such as (2, 400) when the typed pair is (2, 450), and the check would then name the wrong line. So the bound saves the walk over later first lines, but not the building of the chains.

The bound has to include the first line of the typed pair, so it is that index plus one. With typed (2, 9) and written (2, 5), the present code reports (2, 5), and so must the new code: `end` is 3, the search reaches line 2, finds (2, 5), and the existing comparison prefers it. With written (3, 4) instead, the search ends after line 2 with no pair and (2, 9) stands, which is what is reported today. With written (1, 8), line 1 is inside the bound and (1, 8) wins, also as today.

I considered going further and searching only the lines whose two keys differ, since a clash that exists only among the written keys must involve at least one of them. That would need a second kind of walk, one that looks backwards as well as forwards from each changed line, and the ordering would have to be rebuilt afterwards. For a sheet of 512 lines that is too much machinery, and the plain equality test already covers the sheet that needs no conversion.

The comparison is not free. If the first difference is on the last line, it reads every key and the full second search may still follow. That is one linear pass over six-byte keys, which I expect to be cheap next to building the chains, and it ends at the first differing key. The benchmark already runs `UserIdCheck`, so the gain on equal keys and the cost on nearly equal ones can both be measured there.

Vectors of different lengths should keep their present treatment. The four-iterator form of `std::equal` returns false for them, so the written keys are still searched, and the bound is capped at the number of written keys so that the loop cannot index past `next`. The comment at the top of the file also has to change, because it says that the search always runs over both sets of keys.

Tests should pin results rather than timing. Equal vectors need a case with a clash and a case without one. Differing vectors need the typed pair (2, 9) against written pairs (1, 8), (2, 5) and (3, 4), and a clash that exists only among the written keys and involves the last line, where no typed pair sets a bound. Calling `DuplicatePairs` with a limit of 1 and a count on keys that hold several clashes should still return one pair and count them all.

@@ -9,10 +9,11 @@
 namespace {
 
 // Finds two stations that clash over a UserId and a bed, and words the stop for them. Lines and
-// records are cut down to StationKey values, which DuplicatePairs groups by a hash of the UserId
-// bytes before comparing. UserIdCheck runs that search over the typed keys and the written keys
-// and reports the earlier pair. Both vectors must be indexed by line, since a pair found in either
-// is printed from the typed keys.
+// records are cut down to StationKey values, which PairsStartingBefore groups by a hash of the
+// UserId bytes before comparing. FirstPair runs that search over the typed keys, then over the
+// written keys as far as they can still change the answer, and UserIdCheck reports the earlier
+// pair. Both vectors must be indexed by line, since a pair found in either is printed from the
+// typed keys.
 std::string KeyLine(const StationKey& key) {
   std::string text(key.user_id, kUserIdSize);
   text += ' ';
@@ -20,6 +21,17 @@
   text += ' ';
   text += key.bed2;
   return text;
+}
+
+// Whether every line has the same key as typed and as W stores it.
+bool SameKeys(const std::vector<StationKey>& typed,
+              const std::vector<StationKey>& written) {
+  // A key is chars alone: without padding, its bytes are all there is to it.
+  static_assert(sizeof(StationKey) == kUserIdSize + 2);
+  return std::equal(typed.begin(), typed.end(), written.begin(), written.end(),
+                    [](const StationKey& a, const StationKey& b) {
+                      return std::memcmp(&a, &b, sizeof a) == 0;
+                    });
 }
 
 }  // namespace
@@ -48,8 +60,13 @@
   return key;
 }
 
-std::vector<std::pair<int, int>> DuplicatePairs(
-    const std::vector<StationKey>& keys, size_t limit, size_t* count) {
+namespace {
+
+// What DuplicatePairs() gives, of the pairs whose first station is before
+// `end` alone; `end` is at most the number of keys. The second station of a
+// pair may be any later one.
+std::vector<std::pair<int, int>> PairsStartingBefore(
+    const std::vector<StationKey>& keys, int end, size_t limit, size_t* count) {
   // Stations chained by a hash of their UserId, each chain in ascending
   // order: each station's later namesakes follow it in its chain, so only
   // stations of one hash are compared.
@@ -67,7 +84,7 @@
     head[bucket] = i;
   }
   std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < end; ++i) {
     for (int j = next[i]; j >= 0; j = next[j]) {
       // Different UserIds can fall into one bucket, so the keys themselves still decide.
       if (!AreDuplicates(keys[i], keys[j])) continue;
@@ -84,17 +101,38 @@
   return pairs;
 }
 
+// The first pair of lines that clash, as typed or as written; empty where no
+// two lines do.
+std::vector<std::pair<int, int>> FirstPair(
+    const std::vector<StationKey>& typed,
+    const std::vector<StationKey>& written) {
+  std::vector<std::pair<int, int>> first = DuplicatePairs(typed, 1);
+  // The same keys would only give the same pair again.
+  if (SameKeys(typed, written)) return first;
+  // A pair that starts after the first line of the typed one comes after it.
+  int end = static_cast<int>(written.size());
+  if (!first.empty()) end = std::min(end, first.front().first + 1);
+  for (const auto& pair : PairsStartingBefore(written, end, 1, nullptr)) {
+    // Pairs compare by first index, then second: (2, 9) comes before (3, 4).
+    if (first.empty() || pair < first.front()) first = {pair};
+  }
+  return first;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> DuplicatePairs(
+    const std::vector<StationKey>& keys, size_t limit, size_t* count) {
+  return PairsStartingBefore(keys, static_cast<int>(keys.size()), limit, count);
+}
+
 Status UserIdCheck(const Sheet& sheet, const Placement& placement,
                    const std::vector<StationKey>& typed,
                    const std::vector<StationKey>& written) {
   if (placement.refused_line >= 0) {
     return RefusedPlace(sheet, placement.refused_line);
   }
-  std::vector<std::pair<int, int>> first = DuplicatePairs(typed, 1);
-  for (const auto& pair : DuplicatePairs(written, 1)) {
-    // Pairs compare by first index, then second: (2, 9) comes before (3, 4).
-    if (first.empty() || pair < first.front()) first = {pair};
-  }
+  const std::vector<std::pair<int, int>> first = FirstPair(typed, written);
   if (first.empty()) return Status::Done();
   const auto [i, j] = first.front();
   const PlaceNames& names = sheet.names;
